A key script has no way to hold a remark, so nobody can note inside it what its keys are for. Accept {REM some text}, and a bare {REM}, as a comment that types nothing. A comment on a line of its own should not type that line's Enter either, so that one can stand above {DATE}.

The parser takes the text between the braces as name and compares it with the forms it knows, such as a name that starts with "DATE ". Nothing there stands for a remark. A {REM menu} most likely falls through to the key name lookup and is refused as an unknown key, though that part still has to be checked. Plain text is no substitute, because a script types its characters.

I put the comment into the brace syntax because i is already past the closing brace when name is examined, so a comment only has to continue. A special character at the start of a line would change the meaning of scripts that type that character today. I accept exactly "REM" or a name that starts with "REM ", so {REMOVE} is still not a comment. The text ends at the first closing brace and may run over several lines.

The line break needs care. It normally becomes an Enter item, and {DATE} is refused once script.items is not empty. With a comment that was merely skipped, "{REM intro}\n{DATE 01-02-1990}" would therefore fail on the date. So when the comment starts the text or follows a '\n', I also skip one "\n" or "\r\n" directly after it. That example then gives the date 01-02-1990 and no items. In "a{REM x}\nb" the comment follows a key, so the break stays and the items are a, Enter and b. The comment about line breaks before {DATE} needs this exception added.

A comment leaves ahead untouched, so "{AHEAD}{REM x}a" still marks a. It creates no item either, so print_key_script cannot write it back, and I say so in the comment above that function. Tests should pin down both line endings, a comment after a key, one between {AHEAD} and its key, one above {DATE}, and the bare {REM}.

@@ -145,10 +145,22 @@
       // Moves past the brace before the name is looked at, so each branch below can simply
       // continue; open keeps the place for the messages.
       i = close + 1;
+      // A comment types nothing, and leaves ahead as it is for the key that follows.
+      if (name == "REM" || name.substr(0, 4) == "REM ") {
+        // On a line of its own it takes the line break with it, which would type an Enter.
+        if (open == 0 || s[open - 1] == '\n') {
+          if (s.substr(i, 2) == "\r\n") {
+            i += 2;
+          } else if (s.substr(i, 1) == "\n") {
+            ++i;
+          }
+        }
+        continue;
+      }
       if (name.substr(0, 5) == "DATE ") {
         const std::string_view date = name.substr(5);
-        // A line break before {DATE} is already an Enter item, and so makes the date come too
-        // late.
+        // A line break before {DATE} is already an Enter item, unless it ends the line of a
+        // comment, and so makes the date come too late.
         if (!script.items.empty() || ahead || !script.date.empty()) {
           script.error = filled(tr("{%s} belongs once at the start of the key script"), std::string(name));
           return script;
@@ -246,7 +258,8 @@
 }
 
 // The date goes first because the parser refuses it anywhere else. The text may differ from the
-// one that was read: {ENTER} comes out as a line break.
+// one that was read: {ENTER} comes out as a line break, and a {REM} comment is left out, since it
+// makes no item.
 std::string print_key_script(const KeyScript& script) {
   std::string out;
   if (!script.date.empty()) out += "{DATE " + script.date + "}";
